The analytics tests leave parts of the event path open. Two of the AdjustManager event methods could swap names unnoticed, since the test of all seventeen compares only their tokens, and only game_build_5 is tried with the social log initialised. The milestones at 15 to 35 buildings are unchecked. Nothing shows the manager writing into a real events log, a second move replacing the older file, or a later run continuing an existing log. Please cover these cases, and check that a log line has exactly its six fields, so that wrong figures do not go unnoticed.

The test of all seventeen events calls each AdjustManager method through an array of member pointers and then looks at the tokens. It checks that there are seventeen entries, that each token has six characters from a fixed alphabet, and that no two tokens are equal. The name in each entry is not compared with anything at that point, so the test proves that the events differ from each other but not that each method sends its own event.

A concrete mistake shows the gap. Suppose game_build_15 sends "game_build_20" and game_build_20 sends "game_build_15". There are still seventeen entries and seventeen different tokens, so the present checks pass. If the expected names stand in the same order as the calls, names() differs from them at indices 4 and 5, and the comparison fails with both lists printed.

The social half of the test has a similar weakness. It takes mSent[2], switches to a sink whose social log is initialised, and calls game_build_5 alone. The other sixteen methods never run in that state. The position 2 is also tied to the order of the array, which is why the array needs a comment warning the reader about it.

I therefore pair each method with its expected name in one table. The names have to be literals. If I derived them from the recorded entries, a swapped pair would simply agree with itself. With the table in place, the fixed index and its warning are no longer needed, because the social round can go through the same indices as the first round.

In that social round I clear mSent before every call and expect exactly two entries: the attribution entry recorded earlier for the same event, then "social " followed by the name. For game_build_5 this is the same demand as today, so nothing is lost there. The check on seventeen entries stays fatal, because the later loop matches entries to events by position and would be misleading if the counts differed.

The milestone table goes from 10 straight to 40. AdjustManager promises a milestone for 5 to 40 and then the event for every multiple of five, so the counts 15, 20, 25, 30 and 35 each have an event of their own that this table does not exercise. I add those five rows in the same form. For 25 the expected list is "game_build_25" followed by "game_build_total5".

The manager and the log sink also need to meet in a test. The recording sink shows what the manager sends, and the log sink tests call trackAttribution directly, so a real log filled by the manager is a separate case. In the desktop game this is probably the combination that matters most, because EventsLogSink is the desktop's analytics.

For that case I send the milestones of ten buildings and one frame of 121 seconds into the recording sink, and keep the three resulting entries. Then I reset the manager, give it an EventsLogSink, and repeat the same steps. The log must yield the same tokens and names in the same order. This avoids copying tokens into the test, which would tie it to a build setting. The reset between the rounds is necessary, because otherwise the running time and the position among the timed events would carry over and the second round would not send game_build_time_2 again.

The same test can settle what reset does to the sink. The manager is documented to fall back to the inert sink, so a game_build_5 sent after the reset must leave both the log and mSent as they were. Resetting before the end also destroys the log sink while the temporary folder still exists, which is the tidier order if the sink holds anything open.

To compare a log with mSent I need both in one shape. A small helper next to readLines turns each line into the token, a space and the name, just as the recording sink stores them. Malformed lines already come back from readLines as discarded values, so the helper gives those a fixed text that cannot match an expected entry. For an object with a missing field it falls back to an empty string, which also fails the comparison instead of reading a key that is not there.

The log sink is documented to move a full file to ".1" and replace an older one. Replacement only happens at the second move, so I write eight events with the limit of 400 bytes and lines of about 120 bytes. Events 0 to 2 fill the first file, event 3 moves it aside, and event 6 causes the second move. The ".1" file must then hold events 3 to 5 and the current file events 6 and 7. If the second move failed or appended to the older file, the first of these comparisons would show it. The clock is fixed while the events are written, and it goes back to the system clock before the checks.

The run identifier exists to tell the runs in one log apart, which makes sense only if a new sink continues an existing file. I let one sink write an event and go out of scope, then open a second sink on the same path. Both lines must be there, each with the identifier of the sink that wrote it. I do not demand that the two identifiers differ, because I still have to check how they are made, and two sinks created within one process may not be the situation they are meant for.

The loop over the log lines compares several fields, but not the frame, and it would not notice an extra one. The documented line has six fields: time, date, frame, name, token and run. I check that the object has six members and that the frame is an integer. I leave the frame's value open, since it is probably the engine's frame count but that is an assumption about the sink. The size check is still sound although operator[] can insert a missing key, because a missing field then reads as null and fails its own check.

I considered adding more running-time cases as well, but the exact limits behind the later timed events would be guesses from their names, so I leave them out. Everything else rests on behaviour that the manager and the sink already document, and the program itself needs no change. The only other adjustments are an include of memory for std::make_unique and a sentence in the opening comment, which otherwise would suggest that the fixture and the real log never come together.

@@ -4,13 +4,15 @@
  * frame time, by building count or by direct event calls, then compare what arrived in mSent. The
  * singleton outlives a test, so the fixture resets it before and after each one. The log sink
  * tests need no fixture: they write through a real sink into a temporary folder and read the lines
- * back as JSON.
+ * back as JSON. One fixture test joins the two halves: there the manager itself writes into a real
+ * log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -107,6 +109,11 @@
   const Case cases[] = {{1, {}},
                         {5, {"game_build_5", "game_build_total5"}},
                         {10, {"game_build_10", "game_build_total5"}},
+                        {15, {"game_build_15", "game_build_total5"}},
+                        {20, {"game_build_20", "game_build_total5"}},
+                        {25, {"game_build_25", "game_build_total5"}},
+                        {30, {"game_build_30", "game_build_total5"}},
+                        {35, {"game_build_35", "game_build_total5"}},
                         {40, {"game_build_40", "game_build_total5"}},
                         {41, {}},
                         {45, {"game_build_total5"}},
@@ -120,18 +127,38 @@
 
 TEST_F(AnalyticsTest, EveryEventHasItsOwnTokenAndReachesTheSocialLogOnlyOnceInitialised) {
   AdjustManager& adjust = *AdjustManager::getInstance();
-  // The order matters: game_build_5 stands at index 2, and its entry is read from mSent[2] below.
-  void (AdjustManager::*const all[])() = {
-      &AdjustManager::game_first_star,    &AdjustManager::game_teacher_over,  &AdjustManager::game_build_5,
-      &AdjustManager::game_build_10,      &AdjustManager::game_build_15,      &AdjustManager::game_build_20,
-      &AdjustManager::game_build_25,      &AdjustManager::game_build_30,      &AdjustManager::game_build_35,
-      &AdjustManager::game_build_40,      &AdjustManager::game_build_total5,  &AdjustManager::game_buile_up,
-      &AdjustManager::game_build_time_2,  &AdjustManager::game_build_time_5,  &AdjustManager::game_build_time_10,
-      &AdjustManager::game_build_time_15, &AdjustManager::game_build_time_30};
-  for (auto send : all) (adjust.*send)();
+  struct Event {
+    const char* name;
+    void (AdjustManager::*send)();
+  };
+  // The names are written out, so a method that sends another method's event is caught.
+  const Event events[] = {
+      {"game_first_star", &AdjustManager::game_first_star},
+      {"game_teacher_over", &AdjustManager::game_teacher_over},
+      {"game_build_5", &AdjustManager::game_build_5},
+      {"game_build_10", &AdjustManager::game_build_10},
+      {"game_build_15", &AdjustManager::game_build_15},
+      {"game_build_20", &AdjustManager::game_build_20},
+      {"game_build_25", &AdjustManager::game_build_25},
+      {"game_build_30", &AdjustManager::game_build_30},
+      {"game_build_35", &AdjustManager::game_build_35},
+      {"game_build_40", &AdjustManager::game_build_40},
+      {"game_build_total5", &AdjustManager::game_build_total5},
+      {"game_buile_up", &AdjustManager::game_buile_up},
+      {"game_build_time_2", &AdjustManager::game_build_time_2},
+      {"game_build_time_5", &AdjustManager::game_build_time_5},
+      {"game_build_time_10", &AdjustManager::game_build_time_10},
+      {"game_build_time_15", &AdjustManager::game_build_time_15},
+      {"game_build_time_30", &AdjustManager::game_build_time_30}};
+  std::vector<std::string> expected;
+  for (const Event& event : events) {
+    expected.push_back(event.name);
+    (adjust.*event.send)();
+  }
   // The sink reports the social log as not initialised, so each call leaves exactly one entry. A
-  // fatal check, because mSent[2] is read later.
+  // fatal check, because the entries are matched to the events by index later.
   ASSERT_EQ(mSent.size(), 17u);
+  EXPECT_EQ(names(), expected);
   std::set<std::string> tokens;
   for (const std::string& entry : mSent) {
     const std::string token = entry.substr(0, entry.find(' '));
@@ -142,13 +169,15 @@
   // The set drops duplicates, so two events sharing a token would make it smaller than 17.
   EXPECT_EQ(tokens.size(), 17u);
 
-  // A copy, because the clear() below would invalidate a reference into mSent.
-  const std::string buildFive = mSent[2];
+  // A copy, because the loop below clears mSent before each event.
+  const std::vector<std::string> attributed = mSent;
   use(true);
-  mSent.clear();
-  adjust.game_build_5();
-  // Attribution comes first, with the same token as before, and the social entry follows it.
-  EXPECT_EQ(mSent, (std::vector<std::string>{buildFive, "social game_build_5"}));
+  for (size_t i = 0; i < attributed.size(); ++i) {
+    mSent.clear();
+    (adjust.*events[i].send)();
+    // Attribution comes first, with the same token as before, and the social entry follows it.
+    EXPECT_EQ(mSent, (std::vector<std::string>{attributed[i], "social " + expected[i]}));
+  }
   mSent.clear();
   testing::internal::CaptureStdout();
   adjust.send("game_build_6");
@@ -163,6 +192,17 @@
   // check in the test then rejects. A file that cannot be opened gives an empty list.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return lines;
+}
+
+// The lines of a log as "token name", the form in which RecordingSink keeps attribution entries.
+std::vector<std::string> readEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const nlohmann::json& line : readLines(path)) {
+    // A discarded value has no fields to ask for; its text matches no expected entry.
+    entries.push_back(line.is_object() ? line.value("token", std::string()) + " " + line.value("name", std::string())
+                                       : std::string("malformed line"));
+  }
+  return entries;
 }
 
 TEST(EventsLogSinkTest, OneLinePerEventMovedAsideAtTheLimit) {
@@ -194,8 +234,43 @@
     EXPECT_EQ(all[i]["time"], 1'800'000'000);
     EXPECT_EQ(all[i]["date"], "2027-01-15");
     EXPECT_EQ(all[i]["run"], sink.runId());
+    EXPECT_TRUE(all[i]["frame"].is_number_integer()) << i;
+    // The six fields checked here and no others.
+    EXPECT_EQ(all[i].size(), 6u) << i;
   }
   EXPECT_FALSE(sink.socialInitialised());
+}
+
+TEST(EventsLogSinkTest, ASecondMoveReplacesTheOlderFile) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("events.jsonl");
+  LocalClock::set(1'800'000'000);
+  // The limit and the line length of the test above: three lines fit, a fourth moves the file.
+  EventsLogSink sink(path, 400);
+  for (int i = 0; i < 8; ++i) sink.trackAttribution("game_build_" + std::to_string(i), "tok" + std::to_string(i) + "ab");
+  LocalClock::useSystemClock();
+  // Events 0 to 2 were in ".1" after the first move; the second move put 3 to 5 in their place.
+  EXPECT_EQ(readEntries(path + ".1"),
+            (std::vector<std::string>{"tok3ab game_build_3", "tok4ab game_build_4", "tok5ab game_build_5"}));
+  EXPECT_EQ(readEntries(path), (std::vector<std::string>{"tok6ab game_build_6", "tok7ab game_build_7"}));
+}
+
+TEST(EventsLogSinkTest, ALaterRunContinuesTheLog) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("events.jsonl");
+  std::string firstRun;
+  {
+    EventsLogSink first(path);
+    first.trackAttribution("game_build_5", "b5n1rx");
+    firstRun = first.runId();
+  }
+  EventsLogSink second(path);
+  second.trackAttribution("game_build_10", "b10w4e");
+  ASSERT_EQ(readEntries(path), (std::vector<std::string>{"b5n1rx game_build_5", "b10w4e game_build_10"}));
+  // Each line keeps the identifier of the sink that wrote it.
+  const auto lines = readLines(path);
+  EXPECT_EQ(lines[0].value("run", std::string("none")), firstRun);
+  EXPECT_EQ(lines[1].value("run", std::string("none")), second.runId());
 }
 
 TEST(EventsLogSinkTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
@@ -210,4 +285,30 @@
   EXPECT_EQ(log, "AdjustManager: cannot write the events log " + dir.file("missing-folder/events.jsonl") +
                      "; game_build_5 not recorded\n");
 }
+
+TEST_F(AnalyticsTest, TheManagerWritesItsEventsIntoTheLogItIsGiven) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("events.jsonl");
+  AdjustManager& adjust = *AdjustManager::getInstance();
+  // First into the recording sink, which shows the tokens that the log has to repeat.
+  adjust.sendBuildMilestones(10);
+  Time::beginFrame(121);
+  adjust.update();
+  ASSERT_EQ(names(), (std::vector<std::string>{"game_build_10", "game_build_total5", "game_build_time_2"}));
+  const std::vector<std::string> recorded = mSent;
+
+  // The reset takes the running time back to 0, so the same steps send the same events again.
+  adjust.reset();
+  adjust.setSink(std::make_unique<EventsLogSink>(path));
+  adjust.sendBuildMilestones(10);
+  Time::beginFrame(121);
+  adjust.update();
+  EXPECT_EQ(readEntries(path), recorded);
+
+  // After a reset the inert sink is in place, so this event reaches neither of the two.
+  adjust.reset();
+  adjust.game_build_5();
+  EXPECT_EQ(readEntries(path), recorded);
+  EXPECT_EQ(mSent, recorded);
+}
 }  // namespace
